Let a recording be cancelled. Today a print routine that calls `abort()` on the recording printer is told that the call failed, and everything it still paints, including further pages, keeps being recorded.

Aborting a running recording should succeed and stop it. Later painting and page breaks from the same painter are ignored without harm, and the pages recorded so far stay available. The printer reports `QPrinter::Aborted`, also after the painter has ended, until the next painter begins. Aborting when no recording is running should still report failure. This matters because a cancelled preview must be able to stop and be recognised as incomplete.

The engine answers `abort()` with a constant `false`, and the comment above it says that recording cannot be aborted. Nothing else happens in that call: the page painter stays open and `m_eState` keeps its value. A print routine that reacts to a cancel by aborting its printer therefore has no effect when that printer is a recording one.

The effect goes beyond the return value. `newPage()` refuses a page break only when `m_eState` differs from `QPrinter::Active`, so after a failed abort it still closes the page and goes on. Every drawing call still goes to `m_pPainter`. When the painter ends, `end()` sets the state to `QPrinter::Idle`, which is also the state after a complete run. A caller that looks afterwards has no way to tell that someone wanted to stop.

Most of the machinery for stopping is already there. `EndPage()` ends the page painter and resets the pointer, and `updateState()` returns early when the pointer is null. `newPage()` already tests the state. So a successful abort can close the current page with `EndPage()` and set the state to `QPrinter::Aborted`, and both page breaks and state changes are then refused by checks that exist today.

The drawing calls are the part that is not ready for this. They dereference `m_pPainter` without a test, because the page painter is assumed to exist from begin to end. An abort breaks that assumption: the `QPainter` on the printer is still active, and the routine that owns it may issue more calls before it notices the cancel. If I only changed `abort()`, the first `drawRects` after it would go through a null pointer. Each forwarding call therefore has to check the page painter first.

I considered a separate flag for a cancelled run, but the null page painter already says that no page is open, and `QPrinter::PrinterState` already has a value for an aborted job. A flag would be a third record of the same fact, to be kept in step with the other two. Another way would be to move the page painter onto a throwaway picture, so that the drawing calls need no check. That picture would go on collecting commands and images that nobody wants, which defeats the purpose of stopping.

The two `drawPolygon` overloads contain the same switch over `PolygonDrawMode`, differing only in the point type. Both need the same check, so I move the switch into a private member template, `RecordPolygon`, and let both overloads call it. The mapping stays as it is: `PolylineMode` gives a polyline, `ConvexMode` a convex polygon, `WindingMode` a winding fill, and the default branch an odd-even fill. `QPainter` accepts both `QPointF` and `QPoint` arrays in these calls, as the two present bodies show.

The next question is what happens to the pages already recorded. The header promises that the pages stay owned by the printer and are kept until the next painter begins or the printer goes. The preview widget stores the result of `Pages()` in `m_listPictures`, so it holds plain pointers to these pictures. If an abort freed them, any list fetched earlier would dangle. I therefore keep every picture, including the one that was open at the moment of the abort.

That last picture may be only partly painted. I keep it all the same, because a pointer to it may also have been handed out, and because the state tells the caller that the run is incomplete. Ending its painter in `EndPage()` finishes the picture, so it can be replayed with whatever was drawn before the abort. A caller that wants to show only complete runs can check `printerState()` before it uses the list.

For that check to be useful, the state has to survive the end of the painter. A print routine often keeps its `QPainter` as a local variable, so `end()` probably runs before the caller of the routine looks at the printer. `end()` therefore sets `QPrinter::Idle` only when the run was not aborted. The next begin should set the state back to `QPrinter::Active`, and `newPage()` already depends on that value during a normal run, so the same printer can record again after an abort.

An abort without a running recording must not leave a misleading state behind. With the printer idle, `abort()` returns `false` today, and it still does so with the new check, without touching the state. A second abort in the same run also returns `false`, because the state is then `QPrinter::Aborted` and no longer `QPrinter::Active`. Only the call that really stops something returns `true`.

As an example, take a routine that draws on its first page, calls `newPage()`, draws on the second page, aborts, draws one more rectangle, calls `newPage()` again and ends. Under the present lines the abort returns `false`, the rectangle lands on the second page, the second `newPage()` returns `true`, and `Pages()` holds three pictures with the state at `QPrinter::Idle`. Under the new lines the abort returns `true`, the rectangle is dropped, the second `newPage()` returns `false`, and `Pages()` holds two pictures with the state at `QPrinter::Aborted`.

A run that never aborts should not notice any of this. Its page painter is there for every drawing call between begin and end, so each check passes and the same `QPainter` function receives the same arguments as before. `end()` finds the state at `QPrinter::Active` and sets it to `QPrinter::Idle` as it does now. The existing preview test compares the number of recorded pages, and those numbers depend on runs that probably do not abort.

One side effect deserves a thought. `QPrinter` probably refuses some setting changes only while the state is `QPrinter::Active`, so after an abort they may be accepted although the painter has not ended yet. The recording is over by then, so such a change cannot affect a recorded page. It would reach the source printer, which the header already describes as normal for settings changed through this class.

A test should pin down the example above: the return values of both calls, the page count and the state before and after the painter ends. It should also draw each kind of primitive after the abort, including polygons with both point types, images and pixmaps, since each of these has its own check. Replaying the last picture should show that nothing painted after the abort is in it. Two more cases complete it: an abort on an idle printer returns `false` and leaves the state idle, and a new painter after an aborted run records its own pages and ends in `QPrinter::Idle`. Several comments also have to follow the new behaviour, because they describe the page painter as present for the whole time from begin to end.

@@ -2,9 +2,11 @@
  * Records printing into pictures. The recording printer replaces its own engines with one object
  * that is both the paint engine and the print engine. Beginning to paint clears the earlier pages
  * and opens the first picture; each newPage closes the current picture and opens another that
- * carries over the painter state; end closes the last one. Drawing calls and state changes go to a
- * private painter on the current picture, while print-engine properties and metrics are read from
- * and written to the source printer, so the layout and resolution match it.
+ * carries over the painter state; end closes the last one. An abort closes the current picture at
+ * once, keeps the pages so far and drops whatever is painted until the next begin. Drawing calls
+ * and state changes go to a private painter on the current picture, while print-engine properties
+ * and metrics are read from and written to the source printer, so the layout and resolution match
+ * it.
  */
 #include "cmn/printing/CmnRecordingPrinter.h"
 
@@ -55,14 +57,18 @@
     bool end() override
     {
         EndPage();
-        m_eState = QPrinter::Idle;
+        // An aborted run stays aborted after its painter has ended, so a caller that looks only
+        // afterwards can tell it from a complete one. The next begin makes the state Active again.
+        if (m_eState != QPrinter::Aborted)
+            m_eState = QPrinter::Idle;
         return true;
     }
     Type type() const override { return User; }
 
     void updateState(QPaintEngineState const& state) override
     {
-        // Outside begin and end there is no page painter, and the change is dropped.
+        // Outside begin and end, and after an abort, there is no page painter, and the change is
+        // dropped.
         if (!m_pPainter)
             return;
         const DirtyFlags flags = state.state();
@@ -99,48 +105,77 @@
             m_pPainter->setOpacity(state.opacity());
     }
 
-    // Each drawing call relies on the page painter, which exists from begin to end.
-    void drawRects(QRect const* pRects, int nCount) override { m_pPainter->drawRects(pRects, nCount); }
-    void drawRects(QRectF const* pRects, int nCount) override { m_pPainter->drawRects(pRects, nCount); }
-    void drawLines(QLine const* pLines, int nCount) override { m_pPainter->drawLines(pLines, nCount); }
-    void drawLines(QLineF const* pLines, int nCount) override { m_pPainter->drawLines(pLines, nCount); }
-    void drawEllipse(QRectF const& rect) override { m_pPainter->drawEllipse(rect); }
-    void drawEllipse(QRect const& rect) override { m_pPainter->drawEllipse(rect); }
-    void drawPath(QPainterPath const& path) override { m_pPainter->drawPath(path); }
-    void drawPoints(QPointF const* pPoints, int nCount) override { m_pPainter->drawPoints(pPoints, nCount); }
-    void drawPoints(QPoint const* pPoints, int nCount) override { m_pPainter->drawPoints(pPoints, nCount); }
-    // Maps each polygon mode onto the matching painter call; OddEvenMode takes the default branch
-    // and gets the odd-even fill.
+    // Each drawing call goes to the page painter, which exists from begin until end or abort. The
+    // printer painter stays active after an abort and may go on drawing; those calls find no page
+    // painter and are dropped.
+    void drawRects(QRect const* pRects, int nCount) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawRects(pRects, nCount);
+    }
+    void drawRects(QRectF const* pRects, int nCount) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawRects(pRects, nCount);
+    }
+    void drawLines(QLine const* pLines, int nCount) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawLines(pLines, nCount);
+    }
+    void drawLines(QLineF const* pLines, int nCount) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawLines(pLines, nCount);
+    }
+    void drawEllipse(QRectF const& rect) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawEllipse(rect);
+    }
+    void drawEllipse(QRect const& rect) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawEllipse(rect);
+    }
+    void drawPath(QPainterPath const& path) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawPath(path);
+    }
+    void drawPoints(QPointF const* pPoints, int nCount) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawPoints(pPoints, nCount);
+    }
+    void drawPoints(QPoint const* pPoints, int nCount) override
+    {
+        if (m_pPainter)
+            m_pPainter->drawPoints(pPoints, nCount);
+    }
     void drawPolygon(QPointF const* pPoints, int nCount, PolygonDrawMode eMode) override
     {
-        switch (eMode) {
-        case PolylineMode: m_pPainter->drawPolyline(pPoints, nCount); break;
-        case ConvexMode: m_pPainter->drawConvexPolygon(pPoints, nCount); break;
-        case WindingMode: m_pPainter->drawPolygon(pPoints, nCount, Qt::WindingFill); break;
-        default: m_pPainter->drawPolygon(pPoints, nCount, Qt::OddEvenFill); break;
-        }
+        RecordPolygon(pPoints, nCount, eMode);
     }
     void drawPolygon(QPoint const* pPoints, int nCount, PolygonDrawMode eMode) override
     {
-        switch (eMode) {
-        case PolylineMode: m_pPainter->drawPolyline(pPoints, nCount); break;
-        case ConvexMode: m_pPainter->drawConvexPolygon(pPoints, nCount); break;
-        case WindingMode: m_pPainter->drawPolygon(pPoints, nCount, Qt::WindingFill); break;
-        default: m_pPainter->drawPolygon(pPoints, nCount, Qt::OddEvenFill); break;
-        }
+        RecordPolygon(pPoints, nCount, eMode);
     }
     void drawPixmap(QRectF const& rect, QPixmap const& pixmap, QRectF const& rectSource) override
     {
-        m_pPainter->drawPixmap(rect, pixmap, rectSource);
+        if (m_pPainter)
+            m_pPainter->drawPixmap(rect, pixmap, rectSource);
     }
     void drawTiledPixmap(QRectF const& rect, QPixmap const& pixmap, QPointF const& ptOffset) override
     {
-        m_pPainter->drawTiledPixmap(rect, pixmap, ptOffset);
+        if (m_pPainter)
+            m_pPainter->drawTiledPixmap(rect, pixmap, ptOffset);
     }
     void drawImage(QRectF const& rect, QImage const& image, QRectF const& rectSource,
                    Qt::ImageConversionFlags flags) override
     {
-        m_pPainter->drawImage(rect, image, rectSource, flags);
+        if (m_pPainter)
+            m_pPainter->drawImage(rect, image, rectSource, flags);
     }
 
     // Print engine: the paper and the resolution are the other printer's.
@@ -159,7 +194,7 @@
     }
     bool newPage() override
     {
-        // A page break outside begin and end is refused.
+        // A page break outside begin and end, or after an abort, is refused.
         if (m_eState != QPrinter::Active)
             return false;
         EndPage();
@@ -169,8 +204,19 @@
             CopyState(pPrinterPainter);
         return true;
     }
-    // Recording cannot be aborted; the call reports failure.
-    bool abort() override { return false; }
+    // Stops the recording: from here to the next begin, drawing calls, state changes and page
+    // breaks have no effect on the pages.
+    bool abort() override
+    {
+        // Without a running recording there is nothing to stop, and the call reports failure.
+        if (m_eState != QPrinter::Active)
+            return false;
+        // The current picture is closed but kept, as are the ones before it: Pages() may have
+        // handed out pointers to them, which stay valid until the next begin.
+        EndPage();
+        m_eState = QPrinter::Aborted;
+        return true;
+    }
     QPrinter::PrinterState printerState() const override { return m_eState; }
 
 private:
@@ -185,8 +231,23 @@
     {
         if (m_pPainter)
             m_pPainter->end();
-        // The null pointer marks that no page is open, which updateState and EndPage test.
+        // The null pointer marks that no page is open, which updateState, the drawing calls and
+        // EndPage test.
         m_pPainter.reset();
+    }
+    // Maps each polygon mode onto the matching painter call, for both point types; OddEvenMode
+    // takes the default branch and gets the odd-even fill.
+    template <typename Point>
+    void RecordPolygon(Point const* pPoints, int nCount, PolygonDrawMode eMode)
+    {
+        if (!m_pPainter)
+            return;
+        switch (eMode) {
+        case PolylineMode: m_pPainter->drawPolyline(pPoints, nCount); break;
+        case ConvexMode: m_pPainter->drawConvexPolygon(pPoints, nCount); break;
+        case WindingMode: m_pPainter->drawPolygon(pPoints, nCount, Qt::WindingFill); break;
+        default: m_pPainter->drawPolygon(pPoints, nCount, Qt::OddEvenFill); break;
+        }
     }
     // The fresh page painter starts in its default state, and updateState reports only later
     // changes, so the whole current state is copied over here.
